When a merged body, header or footer is written back, two tables in a row get an empty paragraph between them so that they do not join into one. That protection is lost as soon as a range mark, such as a bookmark start or end, a comment range mark or a permission mark, sits between the two tables. Such marks hold no content, so the tables still join. Tables separated by nothing but these marks should get the empty paragraph too, placed so that it does not fall inside a range that opens between them.

The loop in reformContentSequence keeps one piece of state about tables, the boolean afterTable. It is true only when the element written immediately before was named tbl. When the next element is also a tbl, xmlNewChild appends an empty w:p to the parent, and then the table itself is appended. The comment on the flag gives the reason: two tables in a row would join into one.

The weakness is in the assignment of table to afterTable, which runs for each element that is written. Whatever its name, an element that is not a table clears the flag. For a paragraph that is right, because a paragraph really separates two tables. A bookmarkStart, a commentRangeEnd or a permEnd is different: it is a sibling of the blocks in the tree, but it only marks a position and contributes no paragraph. A word processor that reads the result still finds two tables with nothing between them, and joins them.

Take the values tbl, bookmarkStart, tbl, all unchanged by the merge. At present the first table sets afterTable to true, the bookmarkStart sets it to false, and the second table finds it false. The parent ends up with exactly those three children and no separating paragraph. A merge can produce this easily: if an input has a paragraph next to the bookmark and the merge removes it without tracking, the loop skips the paragraph and only the mark remains between the tables.

So the state has to answer a different question: has anything with content been written since the last table? Tables start that condition, range marks leave it alone, and any other element ends it. I list the marks explicitly and do not try to recognise content. With an explicit list, an element I have not thought of behaves as it does today, which means that it counts as a separator. Treating unknown elements as transparent would add paragraphs in places where there are none now.

The smallest fix would be to leave afterTable unchanged when a mark is written and still append the paragraph just before the second table. That keeps the tables apart, but for tbl, bookmarkStart, tbl it puts the new paragraph after the bookmarkStart. The bookmark, which began at the table, would then begin at an empty paragraph that the merge invented. For a comment range or a permission range it is the same: the range grows by a paragraph that its author never selected.

Putting the paragraph directly after the first table has the mirror problem. In tbl, bookmarkEnd, tbl the end mark closes a range that covers the first table, and a paragraph in front of it would be pulled into that range. The right place is therefore after the end marks that follow the table and before the first start mark. I remember a node to insert after, called anchor_. It moves forward over end marks until a start mark is seen, and from then on it stays where it is. An end mark that comes after a start mark does not move it, since that end may close the range just opened.

With that rule, tbl, bookmarkStart, tbl becomes tbl, p, bookmarkStart, tbl. The longer input tbl, bookmarkEnd, bookmarkStart, tbl, which gets no paragraph today, becomes tbl, bookmarkEnd, p, bookmarkStart, tbl. The paragraph lies outside both the range that ends and the range that begins. proofErr carries its meaning in an attribute and spans no content that matters here, so I group it with the end marks.

Since the insertion point is no longer always the end of the parent, xmlNewChild does not fit any more. I create the paragraph with xmlNewDocNode and link it with xmlAddNextSibling, freeing it if linking fails. Failures are still reported as qv::null. The anchor is the parent's last node once the element has been appended and marked, not the copy itself. If marking a table were to put something behind it, the paragraph would still follow that, as it does now. For two directly adjacent tables, the anchor is the last child and the outcome is the same tbl, p, tbl as before.

I put the state into a small class, TableSeparator, because three pieces belong together: the namespace, the anchor and whether a range has opened since the table. As loose variables they would have to be updated by a chain of name checks in the middle of a loop that already deals with blobs, tracking and copying. The loop then makes only two calls, one before a table is appended and one after any element is written.

An element whose removal is not tracked is skipped before either call, so it does not influence the state, just as it does not touch afterTable today. The name is copied into a std::string before the element is cloned or moved, so using it afterwards is safe in both modes. Documents still collect in docs as before, and the inserted paragraph belongs to the parent's own document. The callers for the body and for headers and footers need no change.

A test should pin down the order of the children, not merely the presence of a paragraph. Useful cases are a start mark alone between two tables, an end mark followed by a start mark, and a start mark followed by its end, where the paragraph belongs before the start. A real paragraph together with a bookmark between the tables must produce no extra one, and directly adjacent tables must still get exactly one. Running the cases with move both on and off is worthwhile, because the anchor then points at moved nodes as well as at copies.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Marks between blocks that open a range.
+const NameSet& rangeStartMarks() {
+    static const NameSet names = {
+        "bookmarkStart",          "commentRangeStart",      "permStart",
+        "moveFromRangeStart",     "moveToRangeStart",       "customXmlInsRangeStart",
+        "customXmlDelRangeStart", "customXmlMoveFromRangeStart", "customXmlMoveToRangeStart",
+    };
+    return names;
+}
+
+// Marks between blocks that close a range, and proofErr.
+const NameSet& rangeEndMarks() {
+    static const NameSet names = {
+        "bookmarkEnd",          "commentRangeEnd",      "permEnd",
+        "moveFromRangeEnd",     "moveToRangeEnd",       "customXmlInsRangeEnd",
+        "customXmlDelRangeEnd", "customXmlMoveFromRangeEnd", "customXmlMoveToRangeEnd",
+        "proofErr",
+    };
+    return names;
+}
+
 // The XML blob of a merged value and how it came about; an unchanged
 // value is an XML blob itself.
 orvek::XmlBlobSPtr blobOf(const orvek::BlobSPtr& value, orvek::MergeDetail& detail) {
@@ -33,6 +54,50 @@
         return orvek::XmlBlobSPtr();
     return orvek::XmlBlobPartial::downcast(blob);
 }
+
+// Keeps the tables written under one parent apart: two tables with nothing
+// or only range marks between them would join into one.
+class TableSeparator {
+public:
+    explicit TableSeparator(xmlNs* w) : w_(w) {}
+
+    // Before a table is appended: puts an empty paragraph between it and
+    // the previous table when only marks were written since.
+    [[nodiscard]] qv::ECode separate() {
+        if (!anchor_)
+            return qv::ok;
+        xmlNode* const paragraph = xmlNewDocNode(anchor_->doc, w_, wnames::bad("p"), nullptr);
+        if (!paragraph)
+            return QV_FAIL(qv::null, nullptr);
+        if (!xmlAddNextSibling(anchor_, paragraph)) {
+            xmlFreeNode(paragraph);
+            return QV_FAIL(qv::null, nullptr);
+        }
+        return qv::ok;
+    }
+
+    // After an element of that name was appended; `last` is now the
+    // parent's last node.
+    void written(const std::string& name, xmlNode* last) {
+        if (name == "tbl") {
+            anchor_ = last;
+            rangeOpened_ = false;
+        } else if (rangeStartMarks().count(name)) {
+            rangeOpened_ = true;
+        } else if (!rangeEndMarks().count(name)) {
+            anchor_ = nullptr;
+        } else if (anchor_ && !rangeOpened_) {
+            anchor_ = last;
+        }
+    }
+
+private:
+    xmlNs* const w_;
+    // The node the paragraph would follow: the last table or an end mark
+    // after it, never a start mark. Null when no table needs separating.
+    xmlNode* anchor_ = nullptr;
+    bool rangeOpened_ = false;
+};
 
 qv::ECode markCopy(xmlNode* copy, const orvek::MergeDetail& detail,
                    const boost::shared_ptr<ContentSequencePartMixin::ProviderNotifier>& provider, xmlNs* w,
@@ -68,9 +133,7 @@
         return qv::ok;
 
     const bool trackChanges = context->options().trackChanges;
-    // Whether the last element written is a table: two tables in a row
-    // would join into one, so an empty paragraph goes between them.
-    bool afterTable = false;
+    TableSeparator separator(w);
     for (const orvek::BlobSPtr& value : sequence->values()) {
         orvek::MergeDetail detail;
         const orvek::XmlBlobSPtr blob = blobOf(value, detail);
@@ -82,12 +145,8 @@
         // A removal that is not kept as a tracked deletion.
         if (!tracked && detail.action() == orvek::EMergeAction::removed())
             continue;
-        const bool table = name == "tbl";
-        if (table && afterTable) {
-            if (!xmlNewChild(parent, w, wnames::bad("p"), nullptr))
-                return QV_FAIL(qv::null, nullptr);
-        }
-        afterTable = table;
+        if (name == "tbl")
+            QV_TRY(separator.separate());
         xmlNode* copy = nullptr;
         // No shared DOM-wrap context: libxml2 then declares namespaces on
         // the source element, and the inputs are read by other threads.
@@ -98,6 +157,7 @@
         if (tracked && (detail.action() == orvek::EMergeAction::added() ||
                         detail.action() == orvek::EMergeAction::removed()))
             QV_TRY(markCopy(copy, detail, provider, w, context));
+        separator.written(name, parent->last);
         docs.insert(blob->xmlElement()->doc());
     }
     return qv::ok;
